OutputFile and OutputFolder each spell out the same work by hand. Both have their own retry loop for making a `.part` entry under a random name, the rule for finding a target's folder is written twice, and several error paths must remember to close a descriptor and save errno first. The OutputFolder constructor can even leave its lock held if something unexpected throws halfway. Please have this logic stated once and the descriptors released reliably on those paths. Temporary names, number of attempts, error kinds and messages, and locking through the rename must stay as they are.

I start from what the two constructors have in common. The OutputFile constructor builds a name from the target's file name, RandomSuffix() and ".part", tries to open it with O_EXCL, and tries again with a new suffix when errno is EEXIST. The OutputFolder constructor does the same with ".staging" and mkdir. Both loops stop on any other error or when attempt reaches 16. They are one algorithm with two different creating calls, and a change to the retry rule has to be made in both loops today.

The second repetition is smaller. The expression that takes the parent path of a target, or "." when there is none, stands in the OutputFile constructor and again in RemoveLeftovers. These two must agree, because one decides where a temporary file is created and the other decides where leftovers are looked for. If they ever drifted apart, RemoveLeftovers would search the wrong folder and simply find nothing, which is a quiet way to fail.

The third matter is the handling of descriptors. In OutputFile::Commit, the duplicate descriptor called lock is closed in two places, each guarded by a check that fcntl succeeded, and errno is copied beforehand so that close cannot overwrite it. In the OutputFolder constructor, lock_ is closed by hand when flock fails and again when mkdir fails. RemoveStaleTemporaries closes fd at the end of its loop body. The logic is correct on the paths it lists, but a reader has to check each one.

The OutputFolder constructor is where this matters beyond style. A constructor that exits by an exception does not run the destructor of its own class, so nothing closes lock_ except the explicit calls. Between taking the lock and making the staging folder, the code iterates over the directory and builds strings and paths, and any of these can throw std::bad_alloc. In that case the descriptor stays open and the target folder stays locked for as long as the process lives.

I therefore want a small class local to this source file, ScopedDescriptor, which closes its descriptor in its destructor and can hand it on through Release. It ignores negative values, so the result of a failed open or fcntl can be put straight into it. I delete its copy operations, because two owners of one descriptor would close it twice. The anonymous namespace is the right home, since no other file needs the class.

An obvious further step would be to make fd_ and lock_ members of that type. I decide against it, because they are declared as plain int in the header, and Descriptor() returns fd_ directly for libraries that write through it. Changing the members would pull the header into a clean-up that does not need it. Instead, the OutputFolder constructor holds the lock in a local object and assigns lock_ from Release() as its last statement, after everything that can throw.

For the retry loop I use a function template, CreateTemporary, which takes the folder, the stem of the name, the path to fill in and a callable that tries to create the entry. The callable returns whether it succeeded and leaves errno set otherwise. CreateTemporary returns 0 or the error number of the last attempt, and it does not throw a HostError itself. The reason is that the two callers report differently: OutputFile names the folder in its own message, whereas OutputFolder goes through CannotWriteFolder.

Returning the error number has another benefit. It is copied from errno immediately after the failed attempt, before any string is built for the message. The present OutputFile constructor calls std::strerror(errno) in the same expression that calls folder.string() and concatenates, so it relies on those operations leaving errno alone. They very probably do, but with the new shape I do not have to think about it.

Let me follow one input. For the target "out/clip.mp4" and the suffix 0123456789abcdef, the present constructor opens "out/.clip.mp4.0123456789abcdef.part". Under the new code FolderOf gives "out", the stem is ".clip.mp4", and CreateTemporary joins the stem, a dot, the suffix and ".part" into the same path. For a bare "report.json" both versions use the folder ".". For an output folder "frames", the stem ".staging" gives "frames/.staging.0123456789abcdef.part", as it does now. IsTemporaryOf documents the same pattern, so the names must not move by a character.

The failure case follows the same pattern. If mkdir fails with EACCES on the first attempt, the present loop saves the value in reason, closes lock_ and calls CannotWriteFolder with the text for EACCES. With the new code, CreateTemporary returns EACCES at once, CannotWriteFolder receives the same text, and the local lock object closes the descriptor while the exception unwinds. If every name is taken, attempt runs from 0 to 16 in both versions, so there are 17 tries, and the error reported at the end is EEXIST.

The flock failure needs a little care with errno. Today reason exists only because close(lock_) comes before the comparison with EWOULDBLOCK. Once the close happens during unwinding, errno can be compared directly and passed to std::strerror while nothing has touched it yet. A second writer still gets "another render is writing into" followed by the target. The descriptor is closed before any handler of the caller runs, because unwinding finishes first.

In OutputFile::Commit the order of operations is the part to protect. The duplicate must be made before close(fd), and it must stay open until rename has returned, since otherwise another process could take the file for a stale one. A local ScopedDescriptor declared before the close lives to the end of the function, which covers both steps. On success it is now released after committed_ becomes true instead of just before, and no other process can observe that difference. On failure, WriteError(errno) takes its argument before the unwinding closes anything.

The callers should notice none of this. The catalog, the project file and the batch report write their content and then call Commit on an OutputFile, the muxer calls RemoveLeftovers with its output file, and the render tool calls Commit on the folder. The signatures they use keep their form and their errors. The only difference in behaviour is that an unexpected exception in the OutputFolder constructor no longer leaves the folder locked.

Tests should pin down the visible contract, not the helpers. One should check that TemporaryPath() for a target with a parent and for a bare file name lies in the right folder and has the expected shape. Another should open a second OutputFolder on the same target, expect kCannotWrite, then destroy the first and succeed with a third, which shows that the refused attempt holds nothing. A third should commit onto a target that is an existing directory, expect kCannotWrite, and check that the temporary file is gone once the OutputFile is destroyed.

@@ -29,6 +29,46 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+// The folder that holds `target`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Owns a file descriptor (or a negative value, for none) and closes it at the end of the
+// scope, which also drops a lock held through it alone, unless Release hands it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `<stem>.<16 hex>.part` in `folder` with `create`, which takes the path and returns
+// whether it made it (errno says why not). A name that is taken is replaced by a fresh
+// one. Leaves the path in `path`; returns 0, or the errno of the last attempt.
+template <typename Create>
+int CreateTemporary(const fs::path& folder, const std::string& stem, fs::path& path, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    path = folder / (stem + "." + RandomSuffix() + ".part");
+    if (create(path.c_str())) return 0;
+    const int error = errno;
+    if (error != EEXIST || attempt == 16) return error;
+  }
 }
 
 // Whether `name` is a temporary file of a write of `target`: ".<target>.<16 hex>.part".
@@ -48,17 +88,17 @@
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (!IsTemporaryOf(name, target)) continue;
-    const int fd = openat(dirfd(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const ScopedDescriptor file(
+        openat(dirfd(directory), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) continue;
     struct stat opened {};
     struct stat named {};
     // Still the file of that name once locked: not renamed into place meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.Get(), &opened) == 0 &&
         fstatat(dirfd(directory), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev && S_ISREG(opened.st_mode)) {
       unlinkat(dirfd(directory), name.c_str(), 0);
     }
-    close(fd);
   }
   closedir(directory);
 }
@@ -66,29 +106,27 @@
 }  // namespace
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
-  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target_);
   if (!target_.has_filename())
     throw HostError(ErrorKind::kCannotWrite, "cannot write " + target_.string() + ": it names a folder",
                     {.file = target_});
-  // A fresh name each time: O_EXCL refuses anything that exists, links included.
-  for (int attempt = 0;; ++attempt) {
-    temporary_ = folder / ("." + target_.filename().string() + "." + RandomSuffix() + ".part");
-    fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      // Held until the file is renamed or removed: the mark of a write in progress.
-      flock(fd_, LOCK_EX | LOCK_NB);
-      return;
-    }
-    if (errno != EEXIST || attempt == 16) {
-      throw HostError(ErrorKind::kCannotWrite, "cannot write to " + folder.string() + ": " + std::strerror(errno),
-                      {.file = folder});
-    }
-  }
+  // O_EXCL refuses anything that exists, links included.
+  const int error =
+      CreateTemporary(folder, "." + target_.filename().string(), temporary_, [this](const char* path) {
+        fd_ = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+      });
+  if (error != 0) {
+    throw HostError(ErrorKind::kCannotWrite, "cannot write to " + folder.string() + ": " + std::strerror(error),
+                    {.file = folder});
+  }
+  // Held until the file is renamed or removed: the mark of a write in progress.
+  flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 void OutputFile::RemoveLeftovers(const fs::path& target) {
   if (!target.has_filename()) return;
-  RemoveStaleTemporaries(target.has_parent_path() ? target.parent_path() : fs::path("."), target.filename().string());
+  RemoveStaleTemporaries(FolderOf(target), target.filename().string());
 }
 
 OutputFile::~OutputFile() {
@@ -118,16 +156,9 @@
   // A second descriptor keeps the lock through the rename, so that no other write
   // takes the file for a stale one in between; closing the first reports what the file
   // system says of the file.
-  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (close(fd) != 0) {
-    const int error = errno;
-    if (lock >= 0) close(lock);
-    throw WriteError(error);
-  }
-  const int renamed = rename(temporary_.c_str(), target_.c_str());
-  const int error = errno;
-  if (lock >= 0) close(lock);
-  if (renamed != 0) throw WriteError(error);
+  const ScopedDescriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (close(fd) != 0) throw WriteError(errno);
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) throw WriteError(errno);
   committed_ = true;
 }
 
@@ -149,16 +180,14 @@
   fs::create_directories(target_, error);
   if (!error && !fs::is_directory(target_, error)) error = std::make_error_code(std::errc::not_a_directory);
   if (error) CannotWriteFolder(target_, error.message());
-  lock_ = open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ < 0) CannotWriteFolder(target_, std::strerror(errno));
-  if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
-    close(lock_);
-    lock_ = -1;
-    if (reason == EWOULDBLOCK) {
+  // Handed to lock_ at the very end: the destructor does not run when this constructor throws.
+  ScopedDescriptor lock(open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Get() < 0) CannotWriteFolder(target_, std::strerror(errno));
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
       throw HostError(ErrorKind::kCannotWrite, "another render is writing into " + target_.string(), {.file = target_});
     }
-    CannotWriteFolder(target_, std::strerror(reason));
+    CannotWriteFolder(target_, std::strerror(errno));
   }
   // Holding the lock, no staging folder here belongs to a running writer.
   for (fs::directory_iterator it(target_, error), end; !error && it != end; it.increment(error)) {
@@ -167,15 +196,10 @@
       fs::remove_all(it->path(), ignored);
     }
   }
-  for (int attempt = 0;; ++attempt) {
-    staging_ = target_ / (".staging." + RandomSuffix() + ".part");
-    if (mkdir(staging_.c_str(), 0777) == 0) return;
-    if (errno != EEXIST || attempt == 16) {
-      const int reason = errno;
-      close(lock_);
-      CannotWriteFolder(target_, std::strerror(reason));
-    }
-  }
+  const int failure = CreateTemporary(target_, ".staging", staging_,
+                                      [](const char* path) { return mkdir(path, 0777) == 0; });
+  if (failure != 0) CannotWriteFolder(target_, std::strerror(failure));
+  lock_ = lock.Release();
 }
 
 OutputFolder::~OutputFolder() {
